Filling the interface list means one trip through the file picker per row, even when the files are already open in a file manager. The only other way in is to put a path into the field by hand, and nothing checks that path. Files dragged from a file manager should be accepted on a row, and several at once should fill that row and the ones below it. They must meet the same checks as picked files. If one file is refused or the rows run out, no row changes and no file is marked. Picking stays as it is.

The whole acceptance path for an interface file sits inside SpeedButtonClick. It opens the picker, runs the checks, sets the field and writes keep into the file. The picker call and the checks share one body, so a file that arrives any other way cannot reach the checks. That coupling is the first thing to undo.

The window has no drop handling of its own, but the fields are not neutral. Each Edit holds a QLineEdit, and a QLineEdit takes drags that carry plain text. Many file managers offer plain text along with the file list, so a file dropped on a field today probably ends up as a raw address or an absolute path. The field should hold the stored form, relative to the album folder, and BitBtn1Click probably writes the field text as it stands. So I have to intercept file drags on the fields, not merely add a drop area around them.

I split the routine in three. refusalOf holds the checks in their present order and returns the text of the first one that fails, or an empty string. putFiles takes a starting row and a list of files, asks refusalOf about each, and then fills the rows. SpeedButtonClick keeps the picker and hands its single file to putFiles. Both ways in then share one set of rules.

The split between checking and filling matters because accepting a file has a lasting effect: keep is written into it straight away, and leaving the dialog does not take that back. If I checked and filled one file at a time, a bad third file would leave two files marked and two rows changed. putFiles therefore finishes every check before it sets the first field. A read that throws during the checks also leaves the rows and the files alone.

For the drops I want an event filter. Overriding dragEnterEvent and dropEvent in TForm11 would need new declarations in its header, and it would still leave the line edits receiving the drag first. A small QObject in the anonymous namespace does the job from this file alone. It needs no signals, so it needs no Q_OBJECT either.

The filter watches the group box and the six line edits. Labels and buttons do not accept drops by default, so Qt passes a drag over them up to the group box once that accepts drops. The line edits accept drops themselves and have to be filtered directly. Edit makes its line edit only when it first shows or when lineEdit() is called, which keeps fonts from loading while windows are built. Calling lineEdit() in the constructor would defeat that, so I attach the filter in DialogActivate, which runs once per showing. Installing the same filter again on a later showing does not make it run twice.

The target row comes from the vertical position, mapped into the group box. rowAt compares it with each field's top and height, widened by 4 pixels on both sides, so the label, the field and the button of a row all count as that row. It reads the positions of the fields instead of repeating layout numbers. Above the first row and below the last one it returns 0, and a drop there is not accepted.

DragEnter is a special case. If it is rejected, Qt does not make the widget the target of the moves that follow, so a drag that enters near the group box's title would stay refused even after reaching a row. I accept the entry anywhere in the group box and let each DragMove decide by row. The cursor then shows correctly whether a drop would be taken.

The drop action has to be a copy. A file manager may propose a move, and after an accepted move it can delete the source, which here is the interface file itself. The filter sets Qt::CopyAction explicitly and refuses a drag that does not allow copying. A drag with no local file in it, such as selected text or a web link, returns false from the filter, so the line edit treats it as it does today.

A refusal shows a message, and showing it inside the drop event would probably hold up the program the files come from. I queue the call to putFiles on the form with Qt::QueuedConnection. It also has to run under guard, because errors must not cross into Qt and the profile writes are saved when the outermost guard returns. The button clicks already run under guard, so SpeedButtonClick can call putFiles directly.

Take two good files a.dat and b.dat inside the album folder, dropped on row 2. Today at best their addresses land as text in one field. With the new code, row 2 gets the stored form of a.dat, row 3 that of b.dat, and both files get keep set to true. If the cdrom value of b.dat differs from CdAlbum, the user sees "b.dat：这不是同一类型的介面文件！" and neither row nor file changes. The file name comes first only when several files are dropped, since a lone file needs no telling apart.

Three files dropped on row 5 would need row 7. edit(7) returns null, and putFiles uses exactly that to refuse the drop with a message saying there are too many files to fit from that row on. I prefer this to filling rows 5 and 6 and silently losing the third file. Rows that already hold a path are overwritten, as picking does now.

Picking must give what it gives today. A file whose keep is "True" fails the exact comparison and is refused with the same notInterface text, without a file name in front. A missing file is still caught by isFile before any ini file is opened. An accepted file still has its field set first and keep written second. The one internal difference is that the write goes through a fresh IniFile. Handles on one path share a parsed copy, so that is equivalent.

Tests should pin the picker results first: the accepted case, each refusal text, and a cancelled picker leaving the row alone. For drops, a test can send DragEnter and then Drop, run the event loop, and look at the fields and at keep in the files. The cases worth having are two good files on row 2, a good file followed by a bad one with neither marked, three files on row 5, and a drag of plain text that the filter leaves alone. A move proposed by the source should come back as Qt::CopyAction.

@@ -1,15 +1,19 @@
 /*
  * Lets the user choose up to six interface files and stores their paths in the album's project
- * file as skins1 to skins6 of [shell]. Each picker button leads to one shared routine that checks
- * the file and puts its stored form into the row's field. The project file is written only on
- * confirming, after the undo backup, but a file that passes the checks is itself marked at once
- * when picked. Rows are numbered from 1 in the handlers, object names and keys alike.
+ * file as skins1 to skins6 of [shell]. The picker buttons and files dropped onto a row lead to one
+ * shared routine that checks the files and puts their stored forms into the fields. The project
+ * file is written only on confirming, after the undo backup, but files that pass the checks are
+ * themselves marked at once. Rows are numbered from 1 in the handlers, object names and keys alike.
  */
 #include "dialogs/skins_window.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "album_files/ini_file.h"
 #include "designer/undo_backup.h"
@@ -47,6 +51,57 @@
   Services::messages().show(text);
 }
 
+// Defined below, beside the checks it runs.
+void putFiles(const TForm11* form, int first, const QStringList& files);
+
+// Lets files be dropped onto the rows. It filters the events of the group box, which gets the drags
+// over labels and buttons, and of the line edits, which could insert a dragged file as text.
+class RowDrops : public QObject {
+ public:
+  RowDrops(TForm11* form, QWidget* group) : QObject(form), form_(form), group_(group) {
+    setObjectName(QStringLiteral("RowDrops"));
+    group->setAcceptDrops(true);
+    group->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    QStringList files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) files << url.toLocalFile();
+    // Dragged text and web links are left to the line edit.
+    if (files.isEmpty()) return false;
+    const int row = rowAt(static_cast<QWidget*>(watched)->mapTo(group_, drag->position().toPoint()).y());
+    // Entering is accepted off the rows too; without that no moves would follow.
+    const bool taken = (row > 0 || type == QEvent::DragEnter) &&
+                       drag->possibleActions().testFlag(Qt::CopyAction);
+    drag->setAccepted(taken);
+    if (!taken) return true;
+    // Never a move, after which the file manager could delete the interface file.
+    drag->setDropAction(Qt::CopyAction);
+    // Queued, so that a message does not hold up the program the files come from.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          form_, [form = form_, row, files] { guard([&] { putFiles(form, row, files); }); },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // The row at height y of the group box, each row taking half the gap to its neighbours; 0 for none.
+  int rowAt(int y) const {
+    for (int n = 1; n <= 6; ++n)
+      if (const Edit* e = form_->edit(n); y >= e->top() - 4 && y < e->top() + e->height() + 4) return n;
+    return 0;
+  }
+
+  TForm11* form_;
+  QWidget* group_;
+};
+
 }  // namespace
 
 TForm11::TForm11(QWidget* parent) : SettingsDialog("Form11", parent) {
@@ -56,6 +111,7 @@
   auto* group = new QGroupBox(QStringLiteral("请输入介面的路径："), this);
   group->setObjectName(QStringLiteral("GroupBox1"));
   group->setGeometry(8, 4, 404, 208);
+  new RowDrops(this, group);
   Edit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6};
   QPushButton** pickers[] = {&SpeedButton1, &SpeedButton2, &SpeedButton3,
                              &SpeedButton4, &SpeedButton5, &SpeedButton6};
@@ -96,7 +152,13 @@
   return n >= 1 && n <= 6 ? edits[n - 1] : nullptr;
 }
 
-void TForm11::DialogActivate() { SkinBaseFolderLength = int(Playback::mediaBase().size()); }
+void TForm11::DialogActivate() {
+  SkinBaseFolderLength = int(Playback::mediaBase().size());
+  // Here and not in the constructor, because asking for a line edit makes it. Installing the filter
+  // again at a later showing does not double it.
+  auto* drops = findChild<QObject*>(QStringLiteral("RowDrops"));
+  for (int n = 1; n <= 6; ++n) edit(n)->lineEdit()->installEventFilter(drops);
+}
 
 void TForm11::SpeedButton1Click() { SpeedButtonClick(1); }
 void TForm11::SpeedButton2Click() { SpeedButtonClick(2); }
@@ -105,40 +167,64 @@
 void TForm11::SpeedButton5Click() { SpeedButtonClick(5); }
 void TForm11::SpeedButton6Click() { SpeedButtonClick(6); }
 
+namespace {
+
 // The checks run from the path to the content: nothing is opened as an ini file until it is known
-// to be a file, not the album's own, and inside the album folder. The field is set only after the
-// last check passes.
-void TForm11::SpeedButtonClick(int n) {
-  Edit* field = edit(n);
-  if (!field) return;
-  const QString file = Services::pickers().openFile(QString(), Playback::programFolder(),
-                                                    QStringLiteral("介面文件(*.dat)|*.dat"));
-  // An empty name means that nothing was picked, so the row stays as it is, without a message.
-  if (file.isEmpty()) return;
+// to be a file, not the album's own, and inside the album folder. Returns the text of the first
+// check that fails, or an empty one when `stored` holds the stored form of an accepted file.
+QString refusalOf(const QString& file, QString& stored) {
   const QString notInterface = QStringLiteral("这不是介面文件，请选择正确的介面文件！");
   // The album's own project file and its undo snapshot are never interface files.
   const QString picked = canonical(file);
   // The test for an empty path is needed: two files that do not exist would both give an empty
   // string and pass for the same one.
   for (const QString& own : {UndoBackup::projectPath(), UndoBackup::snapshotPath()})
-    if (!picked.isEmpty() && picked == canonical(own)) return refuse(notInterface);
+    if (!picked.isEmpty() && picked == canonical(own)) return notInterface;
   // Also turns away a folder or a name that does not exist.
-  if (!QFileInfo(file).isFile()) return refuse(notInterface);
+  if (!QFileInfo(file).isFile()) return notInterface;
   // The row holds the stored form; a file outside the album folder has none.
-  const QString stored = ImportCheck(Playback::mediaBase()).storedForm(file);
-  if (stored.isEmpty()) return refuse(QStringLiteral("文件不在本软件目录内，请把文件复制到本软件目录内！"));
-  IniFile skin(file);
+  stored = ImportCheck(Playback::mediaBase()).storedForm(file);
+  if (stored.isEmpty()) return QStringLiteral("文件不在本软件目录内，请把文件复制到本软件目录内！");
+  const IniFile skin(file);
   const QString keep = skin.ReadString(QStringLiteral("sys"), QStringLiteral("keep"), QString());
   // A missing key reads as an empty string and is refused; the comparison is exact, so "True" does
   // not pass either.
-  if (keep != QLatin1String("true") && keep != QLatin1String("false")) return refuse(notInterface);
+  if (keep != QLatin1String("true") && keep != QLatin1String("false")) return notInterface;
   // A file without the key counts as false, so it is accepted only while CdAlbum is false.
   if (skin.ReadBool(QStringLiteral("sys"), QStringLiteral("cdrom"), false) != CdAlbum)
-    return refuse(QStringLiteral("这不是同一类型的介面文件！"));
-  field->setText(stored);
-  // Written into the picked file straight away; leaving the dialog without confirming does not
-  // take it back.
-  skin.WriteString(QStringLiteral("sys"), QStringLiteral("keep"), QStringLiteral("true"));
+    return QStringLiteral("这不是同一类型的介面文件！");
+  return QString();
+}
+
+// Puts the files into consecutive rows from row `first` on. All are checked before any field is
+// set, so that a refusal leaves every row and every file as it was.
+void putFiles(const TForm11* form, int first, const QStringList& files) {
+  const int count = int(files.size());
+  if (!form->edit(first + count - 1)) return refuse(QStringLiteral("文件太多，从这一行起放不下！"));
+  QStringList stored(count);
+  for (int k = 0; k < count; ++k) {
+    const QString text = refusalOf(files[k], stored[k]);
+    if (text.isEmpty()) continue;
+    // Among several files the message has to say which one it means.
+    return refuse(count > 1 ? QStringLiteral("%1：%2").arg(QFileInfo(files[k]).fileName(), text) : text);
+  }
+  for (int k = 0; k < count; ++k) {
+    form->edit(first + k)->setText(stored[k]);
+    // Written into the file straight away; leaving the dialog without confirming does not take it
+    // back.
+    IniFile(files[k]).WriteString(QStringLiteral("sys"), QStringLiteral("keep"), QStringLiteral("true"));
+  }
+}
+
+}  // namespace
+
+void TForm11::SpeedButtonClick(int n) {
+  if (!edit(n)) return;
+  const QString file = Services::pickers().openFile(QString(), Playback::programFolder(),
+                                                    QStringLiteral("介面文件(*.dat)|*.dat"));
+  // An empty name means that nothing was picked, so the row stays as it is, without a message.
+  if (file.isEmpty()) return;
+  putFiles(this, n, {file});
 }
 
 void TForm11::Button1Click() {
